A reload during a mouse gesture can break that gesture. If the layer's effects are reordered or one is deleted in mid-drag, the drag can jump to a different node, which takes over the dragged position. A toolbar press can also be dropped because the layer has few nodes. Node gestures should stay with their own nodes and end when the pressed node is gone, and toolbar presses should survive a reload of the same layer.

While a gesture runs, `reload()` makes one check on the same layer: it resets the gesture if `gesture.index` is not below `fresh.nodes.size()`. Otherwise it treats the indices in the gesture as still correct. For a moved node drag it copies `panelX` and `panelY` from the old snapshot to the fresh one at the same `r.index`. An index only says where a node stood in the old list, so a reorder or a deletion higher up makes it name another node. The size check also applies to every gesture state. The header gives state 4 as a toolbar press, and the gesture code uses that index to pick from `kToolbarKinds`, so there it is being compared with something unrelated.

Take nodes with IDs 4, 7, 9 and a drag of node 7 at index 1, with `panelX` now at 300. If the host's order becomes 7, 4, 9, index 1 is still below 3, so the present code gives 300 to node 4 and node 7 goes back to the host's position. The gesture and its record also keep index 1, so the rest of the drag probably acts on node 4. With the lookup, both indices become 0 and node 7 keeps 300. For a press on toolbar button 2 in a layer with one node, 2 >= 1 resets the gesture today, whereas afterwards the press stays.

`relocate()` already identifies a node by kind and Node ID, which is the right identity here too. I can't call it at this point, because it searches `snapshot`, which still holds the old graph, while I need to search `fresh`. I therefore move its loop into a small helper that takes the node list, and both places use it. Resetting the gesture whenever the order changes would be simpler, but it would throw away a drag whose node is still there.

Order matters in the reset case. The pressed node has to be looked up before any positions are copied. If it is gone, the reset also empties `dragRecords`, so no other node is left showing a dragged position that will never be written. If only a secondary dragged node has gone, its record is dropped and the drag carries on. The press coordinates in each surviving record stay as they are, and only its index changes. A negative `gesture.index` passes the present check, so I keep it from causing a reset. A change of layer still resets any gesture.

Tests should pin down a reorder in mid-drag, checking the gesture index, the record index and the positions of both nodes. They should also cover deletion of the pressed node, deletion of another dragged node, and a connection drag whose source moves in the list. A last case should reload during a toolbar press on a layer with no nodes and check that the gesture is still in state 4 with its index unchanged.

@@ -45,6 +45,13 @@
   PanelHost& host_;
   bool open_ = true;
 };
+
+// The index in `nodes` of the node with the same kind and Node ID as `node`, -1 when there is none.
+int32_t findSameNode(const std::vector<GraphNode>& nodes, const GraphNode& node) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].kind == node.kind && nodes[i].nodeId == node.nodeId) return int32_t(i);
+  return -1;
+}
 
 // Gives "delete Foo" for one node and "delete 3 nodes" for three, so the front node is read only
 // when exactly one exists.
@@ -103,19 +110,34 @@
         selection.clear();
       }
     }
-  } else if (!sameLayer || gesture.index >= int32_t(fresh.nodes.size())) {
-    // The gesture refers to nodes by index, which no longer holds once the layer differs or the
-    // list has become too short.
+  } else if (!sameLayer) {
+    // A gesture begun on one layer means nothing on another.
     gesture.reset();
-  } else if (gesture.state == 1 && gesture.moved) {
-    // Dragged positions exist only in the old snapshot until the move is written. Copying them
-    // over keeps the nodes under the pointer instead of jumping back to the host's values.
-    for (const DragRecord& r : gesture.dragRecords) {
-      if (r.index < 0 || std::size_t(r.index) >= fresh.nodes.size() || std::size_t(r.index) >= snapshot.nodes.size())
-        continue;
-      fresh.nodes[std::size_t(r.index)].panelX = snapshot.nodes[std::size_t(r.index)].panelX;
-      fresh.nodes[std::size_t(r.index)].panelY = snapshot.nodes[std::size_t(r.index)].panelY;
-    }
+  } else if (gesture.state == 1 || gesture.state == 3) {
+    // A node drag and a connection drag hold indices into the old snapshot, so their nodes are
+    // found again in the fresh one. The index of a toolbar press is a button and stays as it is.
+    const auto freshIndex = [&](int32_t i) {
+      if (i < 0 || std::size_t(i) >= snapshot.nodes.size()) return int32_t(-1);
+      return findSameNode(fresh.nodes, snapshot.nodes[std::size_t(i)]);
+    };
+    const int32_t oldIndex = gesture.index;
+    gesture.index = freshIndex(oldIndex);
+    // Without the pressed node the gesture ends; this empties the drag records too.
+    if (oldIndex >= 0 && gesture.index < 0) gesture.reset();
+    std::vector<DragRecord> kept;
+    for (DragRecord r : gesture.dragRecords) {
+      const int32_t at = freshIndex(r.index);
+      if (at < 0) continue;
+      // Dragged positions exist only in the old snapshot until the move is written. Copying them
+      // over keeps the nodes under the pointer instead of jumping back to the host's values.
+      if (gesture.state == 1 && gesture.moved) {
+        fresh.nodes[std::size_t(at)].panelX = snapshot.nodes[std::size_t(r.index)].panelX;
+        fresh.nodes[std::size_t(at)].panelY = snapshot.nodes[std::size_t(r.index)].panelY;
+      }
+      r.index = at;
+      kept.push_back(r);
+    }
+    gesture.dragRecords = std::move(kept);
   }
   if (fresh.valid) rememberedLayer = {fresh.compId, fresh.layerId};
   snapshot = std::move(fresh);
@@ -246,9 +268,7 @@
   // Node IDs are compared within one layer only. Without this check, an edit queued for one layer
   // could land on a node of another that has the same kind and ID.
   if (!snapshot.valid || snapshot.compId != layer.compId || snapshot.layerId != layer.layerId) return -1;
-  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i)
-    if (snapshot.nodes[i].kind == node.kind && snapshot.nodes[i].nodeId == node.nodeId) return int32_t(i);
-  return -1;
+  return findSameNode(snapshot.nodes, node);
 }
 
 void PanelView::queueInputWrites(const std::string& name, std::vector<InputWrite> writes) {
